Printing a function body as model text does far more work than the text needs. Each enclosing loop, branch, case or block builds a complete string of its own from the finished strings of its children, so a deeply nested line is copied again at every level on its way out. Printing a statement tree should assemble its output once, in one place, however deeply the loops, branches and blocks are nested. The text returned by `toString` must stay exactly as it is today, including indentation, brace placement, blank lines and missing bodies, because it is meant to read back as a model.

Printing today is a chain of `toString` calls that each return a `std::string` by value. A loop calls the static `text(statement, prefix)` helper on its body, which calls the body's `toString`, and the returned string is appended to the loop's own. `BlockStatement::statementsToString` does the same for each entry and appends the result to a local `result`. No level can write into the string of the level above it, so each level starts a new one.

The cost grows with depth. Take a `break;` inside `while(b)`, inside `while(a)`, with a block as the body of each loop. The leaf builds its line, the inner block copies it into its `result`, the inner `while` copies it into its own text, and then the outer block and the outer `while` each copy it again. That makes four copies after the line is first built, and every further loop with a block body adds two more. Each level other than a plain block also builds a fresh `prefix + indentation` string for its children.

I want the text to be written once into a single buffer that every level shares. The signature of `toString` offers no place for such a buffer, and changing the signature would reach into the header and every override, so the shared state has to live in something that walks the tree. The front end already has a mechanism for that: `accept` hands each statement to the visitor operation for its own class, and `AbstractStatementVisitor` exists so that a visitor overrides only what it cares about.

So I add a file-local `StatementPrinter` that derives from `AbstractStatementVisitor` and holds two members: `out`, the text so far, and `prefix`, the current indentation. It overrides the operations for the loops, the if, the blocks and the switch family. The leaves arrive at `visitStatement`, the catch-all that the visitor header describes, and there I append the leaf's own `toString(prefix)`. Leaves have no children, so their existing text is built and then appended once, which is a fixed cost that does not depend on depth.

I considered leaving the recursion as it is and only calling `reserve` on the intermediate strings. That would save some reallocations, but each level would still copy everything below it, so the real problem would remain. Testing the dynamic type of each child in one long function would also give a shared buffer, but it would duplicate the dispatch that `accept` already performs.

There is one awkward point about constness. `toString` is const, while `accept` is not, because visitors in general may alter the statement they are given. Children are no problem: they are held in `std::unique_ptr<Statement>`, and a const `unique_ptr` still yields a non-const pointer. Only the root needs a `const_cast`, so I keep it in a single helper, `printTree`, with a comment stating that the printer only reads. The printer modifies no statement, so the cast is sound.

`statementsToString` stays, because the header declares it as a protected member and derived classes may rely on it. It now creates a printer and passes it every entry of `stats`, which needs no cast at all. Its contract is unchanged: every entry is followed by a line break, and a null entry or an empty statement therefore gives a blank line. `printEntry` carries that rule for both this function and the visitor's block operation.

Indentation needs care now that one `prefix` is shared. A nested body must see the prefix extended by one `indentation`, and the closing brace after it must see the old prefix again. The two helpers that descend record the prefix length, append the four spaces, print, and then resize back to the recorded length. If printing an expression throws, the prefix stays extended, but the printer is a local object that disappears with the exception, so no later call can observe that state.

The current output has a quirk that I keep on purpose. `for` loops, both the three-part form and the iteration over a range, write `")\n{\n"` without the prefix before the opening brace, whereas `while`, `switch` and `if` write the prefix first. Under a prefix of four spaces, a `for` therefore has its opening brace in column zero and its closing brace after four spaces. That looks uneven, but it is the text returned today, and changing it is a separate decision from how the string is assembled.

Working through the nested example with an empty prefix, the present code returns `while(a)`, `{`, four spaces and `while(b)`, four spaces and `{`, eight spaces and `break;`, four spaces and `}`, then `}`, with a line break between these lines and none at the end. The new code appends exactly the same pieces in the same order. The break after the inner closing brace comes from `printEntry`, because the inner loop is an entry of the outer block. The result is equal character for character, and the only extra copy of the `break;` line is the append from `visitStatement`.

As a second example, take an if with condition `c`, a null `falseCase`, and a block holding a single null entry as `trueCase`. Today this gives `if (c)`, `{`, a blank line and `}`. In the new code `print` does nothing for the null entry, `printEntry` still adds the break, and `visitIfStatement` skips the else, so the text is the same. An iteration whose body was never set likewise goes through `print` with a null pointer and shows nothing between its braces.

One behaviour does shift for anyone who extends the hierarchy. A child is now printed through its `accept` rather than through its `toString`. A class derived from, say, `WhileStatement` that overrode only `toString` would, when nested, be printed as an ordinary while. The statement header defines no such class, and the visitor interface already assumes that each statement class has its own operation, so I accept this, but it should be checked across the rest of the program.

Two smaller things follow. `rangeName` is defined further down, next to the iteration statement, so the printer needs a forward declaration of it. The static `text` overload for statements loses its last user and goes away, since an unused static function would draw a warning. The comment at the top of the file says that printing recurses through `toString`, which would no longer be true, so it has to describe the shared buffer instead.

Tests should pin the text rather than the mechanism. The most useful case is a tree that nests every compound statement at least once and is printed under a non-empty prefix, because that exposes an indentation that is not restored after a body. Beside it I would check a block with an empty statement and a null entry, an if with and without an else, an iteration without a body, and a `for` nested in another loop so that the position of its opening brace is fixed. Printing the same tree twice should also give equal strings, which confirms that the printer leaves the statements untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the statement tree's double dispatch, its return analysis and its printing as model
  * text. Each accept hands the statement to the visitor operation for its own class, and that
- * operation, not accept, decides whether children are visited. Printing recurses through toString,
- * with the prefix growing by one indentation per nested body. A simple statement leaves out its
- * final line break, which the enclosing block adds.
+ * operation, not accept, decides whether children are visited. Printing is such a visitor: it walks
+ * the tree once and appends everything to one string, with the prefix growing by one indentation per
+ * nested body. A simple statement writes its own line in toString and leaves out the final line
+ * break, which the enclosing block adds.
  */
 #include "language/model/statement.h"
 
@@ -17,9 +18,134 @@
     return expression.toString(false);
 }
 
-// A missing body (an iteration whose body was never set) prints as nothing.
-static std::string text(const std::unique_ptr<Statement>& statement, const std::string& prefix) {
-    return statement ? statement->toString(prefix) : std::string();
+static std::string rangeName(const ident_t& symbol);
+
+namespace {
+
+// Prints a statement tree into a single string, so that no text is copied again for each level of
+// nesting. The prefix is that of the statement being visited; whoever extends it for a nested body
+// restores it afterwards. The results of the visits carry no meaning.
+class StatementPrinter : public AbstractStatementVisitor {
+  public:
+    explicit StatementPrinter(const std::string& prefix) : prefix(prefix) {}
+
+    // A missing body (an iteration whose body was never set) prints as nothing.
+    void print(const std::unique_ptr<Statement>& statement) {
+        if (statement) statement->accept(this);
+    }
+
+    // Every entry of a block adds a line break, even one that prints as nothing: an empty statement
+    // or a null entry becomes a blank line.
+    void printEntry(const std::unique_ptr<Statement>& statement) {
+        print(statement);
+        out += "\n";
+    }
+
+    // Hands the text over; the printer is not used after that.
+    std::string take() { return std::move(out); }
+
+    // The simple statements, which have no children, print themselves.
+    int32_t visitStatement(Statement* statement) override {
+        out += statement->toString(prefix);
+        return 0;
+    }
+
+    int32_t visitForStatement(ForStatement* statement) override {
+        out += prefix + "for (" + text(statement->init) + "; " + text(statement->cond) + "; " +
+               text(statement->step) + ")\n{\n";
+        printBody(statement->stat);
+        return 0;
+    }
+
+    int32_t visitIterationStatement(IterationStatement* statement) override {
+        out += prefix + "for (" + statement->symbol.getName() + " : " + rangeName(statement->symbol) +
+               ")\n{\n";
+        printBody(statement->stat);
+        return 0;
+    }
+
+    int32_t visitWhileStatement(WhileStatement* statement) override {
+        out += prefix + "while(" + text(statement->cond) + ")\n" + prefix + "{\n";
+        printBody(statement->stat);
+        return 0;
+    }
+
+    int32_t visitDoWhileStatement(DoWhileStatement* statement) override {
+        out += prefix + "do {\n";
+        printBody(statement->stat);
+        out += "while(" + text(statement->cond) + ");";
+        return 0;
+    }
+
+    // A plain block prints no braces of its own; the statement that holds it writes them.
+    int32_t visitBlockStatement(BlockStatement* statement) override {
+        for (const std::unique_ptr<Statement>& entry : *statement)
+            printEntry(entry);
+        return 0;
+    }
+
+    // Cases are printed one level inside the switch and their statements one level further: under an
+    // empty prefix, "case" starts after four spaces and its statements after eight.
+    int32_t visitSwitchStatement(SwitchStatement* statement) override {
+        out += prefix + "switch(" + text(statement->cond) + ")\n" + prefix + "{\n";
+        printNestedEntries(statement);
+        out += prefix + "}";
+        return 0;
+    }
+
+    int32_t visitCaseStatement(CaseStatement* statement) override {
+        out += prefix + "case " + text(statement->cond) + ":\n";
+        printNestedEntries(statement);
+        return 0;
+    }
+
+    int32_t visitDefaultStatement(DefaultStatement* statement) override {
+        out += prefix + "default:\n";
+        printNestedEntries(statement);
+        return 0;
+    }
+
+    // The else follows the closing brace on the same line, and it is left out altogether when there
+    // is no such branch.
+    int32_t visitIfStatement(IfStatement* statement) override {
+        out += prefix + "if (" + text(statement->cond) + ")\n" + prefix + "{\n";
+        printBody(statement->trueCase);
+        if (statement->falseCase) {
+            out += "else {\n";
+            printBody(statement->falseCase);
+        }
+        return 0;
+    }
+
+  private:
+    // The body one level further in, then the closing brace at the level of the statement itself.
+    void printBody(const std::unique_ptr<Statement>& body) {
+        const std::string::size_type outer = prefix.size();
+        prefix += indentation;
+        print(body);
+        prefix.resize(outer);
+        out += prefix + "}";
+    }
+
+    void printNestedEntries(BlockStatement* block) {
+        const std::string::size_type outer = prefix.size();
+        prefix += indentation;
+        visitBlockStatement(block);
+        prefix.resize(outer);
+    }
+
+    std::string prefix;
+    std::string out;
+};
+
+}  // namespace
+
+// accept is not const because visitors may alter a statement. The printer only reads, which makes
+// the cast safe.
+static std::string printTree(const Statement& statement, const std::string& prefix) {
+    StatementPrinter printer(prefix);
+    const_cast<Statement&>(statement).accept(&printer);
+    return printer.take();
 }
 
 int32_t EmptyStatement::accept(StatementVisitor* visitor) {
@@ -51,8 +177,7 @@
 }
 
 std::string ForStatement::toString(const std::string& prefix) const {
-    return prefix + "for (" + text(init) + "; " + text(cond) + "; " + text(step) + ")\n{\n" +
-           text(stat, prefix + indentation) + prefix + "}";
+    return printTree(*this, prefix);
 }
 
 int32_t IterationStatement::accept(StatementVisitor* visitor) {
@@ -75,8 +200,7 @@
 }
 
 std::string IterationStatement::toString(const std::string& prefix) const {
-    return prefix + "for (" + symbol.getName() + " : " + rangeName(symbol) + ")\n{\n" +
-           text(stat, prefix + indentation) + prefix + "}";
+    return printTree(*this, prefix);
 }
 
 int32_t WhileStatement::accept(StatementVisitor* visitor) {
@@ -84,8 +208,7 @@
 }
 
 std::string WhileStatement::toString(const std::string& prefix) const {
-    return prefix + "while(" + text(cond) + ")\n" + prefix + "{\n" + text(stat, prefix + indentation) +
-           prefix + "}";
+    return printTree(*this, prefix);
 }
 
 int32_t DoWhileStatement::accept(StatementVisitor* visitor) {
@@ -93,7 +216,7 @@
 }
 
 std::string DoWhileStatement::toString(const std::string& prefix) const {
-    return prefix + "do {\n" + text(stat, prefix + indentation) + prefix + "}" + "while(" + text(cond) + ");";
+    return printTree(*this, prefix);
 }
 
 BlockStatement::BlockStatement(scope_t frame) {
@@ -120,13 +243,11 @@
     return !stats.empty() && stats.back() && stats.back()->returns();
 }
 
-// Every entry adds a line break, even one that prints as nothing: an empty statement or a null
-// entry becomes a blank line.
 std::string BlockStatement::statementsToString(const std::string& prefix) const {
-    std::string result;
+    StatementPrinter printer(prefix);
     for (const std::unique_ptr<Statement>& statement : stats)
-        result += text(statement, prefix) + "\n";
-    return result;
+        printer.printEntry(statement);
+    return printer.take();
 }
 
 // A plain block prints no braces of its own; the statement that holds it, such as a loop or an if,
@@ -151,11 +272,8 @@
     return visitor->visitSwitchStatement(this);
 }
 
-// Cases are printed one level inside the switch and their statements one level further: under an
-// empty prefix, "case" starts after four spaces and its statements after eight.
 std::string SwitchStatement::toString(const std::string& prefix) const {
-    return prefix + "switch(" + text(cond) + ")\n" + prefix + "{\n" +
-           statementsToString(prefix + indentation) + prefix + "}";
+    return printTree(*this, prefix);
 }
 
 int32_t CaseStatement::accept(StatementVisitor* visitor) {
@@ -163,7 +281,7 @@
 }
 
 std::string CaseStatement::toString(const std::string& prefix) const {
-    return prefix + "case " + text(cond) + ":\n" + statementsToString(prefix + indentation);
+    return printTree(*this, prefix);
 }
 
 int32_t DefaultStatement::accept(StatementVisitor* visitor) {
@@ -171,7 +289,7 @@
 }
 
 std::string DefaultStatement::toString(const std::string& prefix) const {
-    return prefix + "default" + ":\n" + statementsToString(prefix + indentation);
+    return printTree(*this, prefix);
 }
 
 int32_t IfStatement::accept(StatementVisitor* visitor) {
@@ -185,12 +303,7 @@
 }
 
 std::string IfStatement::toString(const std::string& prefix) const {
-    std::string result = prefix + "if (" + text(cond) + ")\n" + prefix + "{\n" +
-                         text(trueCase, prefix + indentation) + prefix + "}";
-    // The else follows the closing brace on the same line, and it is left out altogether when
-    // there is no such branch.
-    if (falseCase) result += "else {\n" + text(falseCase, prefix + indentation) + prefix + "}";
-    return result;
+    return printTree(*this, prefix);
 }
 
 int32_t BreakStatement::accept(StatementVisitor* visitor) {
